The AVX2 escape search compares whole vectors at first, but hands whatever is left at the end of the range to the one-symbol-at-a-time scalar search. At the 16-bit width that can mean 15 separate compares after the vector work is over, and a range under 32 bytes gets no vector compare at all. Short streams pay for this most. Ranges of 16 bytes or more should be searched to their end with vector compares at the 16-, 32- and 64-bit widths. The reported position must stay the same, and nothing outside the range may be read.

The results of `FindEscape` are correct today; the fault is in how it finishes. Once the vector steps are done, the last 0 to 31 bytes go to `checked::FindEscapeScalar<Sym>`, which loads and compares one symbol per iteration. For `std::uint16_t` that is up to 15 iterations, and for `std::uint32_t` up to 7. A range shorter than 32 bytes reaches the scalar search without any vector compare.

These short ranges do occur. `NextEscape` calls the search on everything that is left when fewer than 32 bytes of the stream remain. Otherwise it looks at the first 32 bytes itself and passes the rest up to its limit, which can have any length that is a whole number of symbols. A long stream hardly notices a scalar finish, but for a short one it can be a good part of the search. I have not measured the gain, so I claim only that fewer compares are needed.

For a range of at least 32 bytes, the remainder can be covered by one more 32-byte load that ends exactly at `end`. It starts at `end - 32`, which is not before the start of the range, so it stays inside. It overlaps symbols that the earlier steps have already rejected. Those cannot set a bit in the mask, so the lowest set bit still marks the first escape. This argument needs the original length to be at least 32, not the length that is left, because `p` has moved by then. A check at the top of the function therefore sends shorter ranges elsewhere before any step is taken.

Symbol alignment is what could go wrong with an overlapping load. The `FindEscapeFn` contract says that the range is a whole number of symbols, and 32 is a multiple of 2, 4 and 8. `end - 32` is therefore also a whole number of symbols from the start, and the lanes of the last load line up with real symbols. Two AA bytes from neighbouring symbols cannot be taken for an escape.

Ranges of 16 to 31 bytes cannot hold a 32-byte load, but they can hold two 16-byte loads, one at `p` and one at `end - 16`. I shift the second mask left by the distance between the two loads, which is at most 15, and OR it with the first. The result fits in 32 bits, and each bit is a byte offset from `p`. Where the loads overlap they see the same symbols, so their bits agree. The 128-bit compares, including the 64-bit lane one, are available in any function built for `avx2`, so `Equal` and `Mask` can simply gain overloads for `__m128i`.

Take a 62-byte range of 16-bit symbols whose only escape is at byte 60. At present one 32-byte step finds nothing, and the scalar search then compares 15 symbols before it returns `p + 28`, which is byte 60 of the range. With the overlapping load, the last vector starts at byte 30 and its mask has bits 30 and 31 set, so the result is 30 + 30, again byte 60. With no escape in the range, both ways return `end`.

For a 30-byte range with a 16-bit escape at byte 20, the scalar search makes 11 compares today. The two short loads start at bytes 0 and 14. The first mask is 0, and the second has bits 6 and 7, which the shift by 14 moves to 20 and 21. The lowest set bit gives byte 20.

One alternative is a masked load for the remainder, but `_mm256_maskload_epi32` works in 32-bit lanes, so an odd number of 16-bit symbols would need separate handling. Reading a full vector past `end` and discarding the extra bits is not allowed, because the contract forbids reading outside the range. Below 16 bytes I keep the scalar search: at most 7 symbols of 16 bits are left there, and still smaller loads would add branches for little benefit. An empty range also goes that way and returns `end` at once. When the vector steps end exactly at `end`, a direct return avoids a useless extra load.

A test should compare the search with `FindEscapeScalar` for each length from 0 to about 130 bytes that is a whole number of symbols, at all three widths, with the escape at every symbol position and also absent. A second escape later in the range checks that the first one wins, and AA bytes that straddle two symbols check the alignment of the overlapping loads. Placing the buffer against an unreadable page, at its start and at its end, would catch a load that leaves the range. Lengths 16, 30, 32, 62 and 64 matter most, because they sit at or next to the points where the path changes.

@@ -1,4 +1,5 @@
-// Escape search with AVX2: 64 bytes per step, whole symbols compared.
+// Escape search with AVX2: 64 bytes per step, whole symbols compared. A range of 16 bytes or more
+// is finished with a load that ends at its end, a shorter one symbol by symbol.
 #include <immintrin.h>
 
 #include <bit>
@@ -21,16 +22,44 @@
   if constexpr (sizeof(Sym) == 8) return _mm256_cmpeq_epi64(v, escape);
 }
 
+// The same compare on 16 bytes, for ranges that cannot hold a 32-byte load.
+template <class Sym>
+OSTREL_TARGET_AVX2 inline __m128i Equal(__m128i v, __m128i escape) noexcept {
+  if constexpr (sizeof(Sym) == 2) return _mm_cmpeq_epi16(v, escape);
+  if constexpr (sizeof(Sym) == 4) return _mm_cmpeq_epi32(v, escape);
+  if constexpr (sizeof(Sym) == 8) return _mm_cmpeq_epi64(v, escape);
+}
+
 OSTREL_TARGET_AVX2 inline std::uint64_t Mask(__m256i eq) noexcept {
   // Going through uint32_t keeps a set bit 31 from sign-extending into the upper half, where the
   // second vector's mask goes.
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
 }
 
+OSTREL_TARGET_AVX2 inline std::uint32_t Mask(__m128i eq) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(eq));
+}
+
+// The search of a range of fewer than 32 bytes.
+template <class Sym>
+OSTREL_TARGET_AVX2 inline const std::uint8_t* FindEscapeShort(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  if (end - p < 16) return checked::FindEscapeScalar<Sym>(p, end);
+  const __m128i escape = _mm_set1_epi8(static_cast<char>(0xAA));
+  // Two loads, at p and up to end, cover 16 to 31 bytes. They are a whole number of symbols apart,
+  // so where they overlap they compare the same symbols and their mask bits agree.
+  const std::uint8_t* const last = end - 16;
+  const std::uint32_t head = Mask(Equal<Sym>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), escape));
+  const std::uint32_t tail = Mask(Equal<Sym>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), escape));
+  const std::uint32_t mask = head | (tail << (last - p));
+  return mask != 0 ? p + std::countr_zero(mask) : end;
+}
+
 // The mask bit of a matching symbol's first byte is set, so the lowest set
 // bit is the byte offset of the first escape, a whole number of symbols.
 template <class Sym>
 OSTREL_TARGET_AVX2 const std::uint8_t* FindEscape(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  // From here on the range holds at least 32 bytes, which the last load below relies on.
+  if (end - p < 32) return FindEscapeShort<Sym>(p, end);
   // An escape symbol is AA in every byte, so one splat serves all three widths.
   const __m256i escape = _mm256_set1_epi8(static_cast<char>(0xAA));
   while (end - p >= 64) {
@@ -51,9 +80,14 @@
     if (mask != 0) return p + std::countr_zero(mask);
     p += 32;
   }
-  // The last 0 to 31 bytes go to the scalar search, whose result also stands when no vector
-  // matched.
-  return checked::FindEscapeScalar<Sym>(p, end);
+  if (p == end) return end;
+  // Fewer than 32 bytes remain, and one load that ends at end covers them. It starts a whole number
+  // of symbols into the range, and the symbols before p that it repeats are known not to match, so
+  // its lowest set bit is still the first escape.
+  const std::uint8_t* const last = end - 32;
+  const std::uint64_t mask =
+      Mask(Equal<Sym>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)), escape));
+  return mask != 0 ? last + std::countr_zero(mask) : end;
 }
 
 OSTREL_TARGET_AVX2 const std::uint8_t* Find16(const std::uint8_t* p, const std::uint8_t* end) noexcept {
